When the check of invalid UTF-8 starts or the long-line checkpoint comparison fails, the message does not say which byte sequence or which encoding was being tested. Make those failures identify their case, so that the fault can be found without a debugger.

The loop over invalid UTF-8 starts runs eleven byte sequences through one EXPECT_EQ and gives them all the same message, "overlong, surrogate, too high, cut short or stray". GoogleTest prints the expression text and the returned length, but not the value of the loop variable. A failure therefore says that some sequence was accepted and lists every possible reason. The checkpoint comparison has a similar gap: its two assertions print round and column as bare numbers and leave out encoding, although both calls take it and the expected column depends on it.

Suppose Utf8SequenceLength wrongly accepted the surrogate ED A0 80 and returned 3. At present the output shows 3 against 1 with the shared list of reasons, and the reader has to try each three-byte entry to find the culprit. With a description for each sequence, the same failure ends in "ED A0 80: a surrogate". For a mismatch in round 3 at column 1200, the present message is "3 1200". The new one is "round 3, column 1200, utf8", or the same with "cp1252".

I pair each sequence with its description in one table, so the bytes and the reason stand together and a sequence added later needs its own text. Streaming only the raw bytes would be shorter, but they are invalid UTF-8 by design and a terminal would probably garble them, so the descriptions spell them in hexadecimal. Splitting the loop into eleven separate expectations would also identify the case, but it would repeat the same call each time. For the encoding I use platform::EncodingName, which already returns the short names that scripts and dumps use, so the test needs no mapping of its own.

The eleven sequences, their order and the expected length of 1 stay as they are, and both column comparisons keep their arguments. The loop still uses EXPECT_EQ, so one run reports every sequence that is wrongly accepted. The comparisons keep ASSERT_EQ and stop at the first mismatch, which makes it more important that this single message is complete. No further test is needed, because only the text of a failure differs.

@@ -25,9 +25,21 @@
   EXPECT_EQ(platform::Utf8SequenceLength("\xC3\xA9", 0), 2);
   EXPECT_EQ(platform::Utf8SequenceLength("\xE6\x97\xA5", 0), 3);
   EXPECT_EQ(platform::Utf8SequenceLength("\xF0\x9F\x98\x80", 0), 4);
-  for (std::string_view invalid : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF",
-                                   "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xE6\x97", "\xC3\x41", "\x80"})
-    EXPECT_EQ(platform::Utf8SequenceLength(invalid, 0), 1) << "overlong, surrogate, too high, cut short or stray";
+  // Each invalid start with its bytes and fault in words, so a failure tells which one was accepted.
+  const std::pair<std::string_view, const char*> invalidStarts[] = {
+      {"\xC0\xAF", "C0 AF: overlong, two bytes"},
+      {"\xC1\xBF", "C1 BF: overlong, two bytes"},
+      {"\xE0\x80\xAF", "E0 80 AF: overlong, three bytes"},
+      {"\xED\xA0\x80", "ED A0 80: a surrogate"},
+      {"\xF0\x80\x80\xAF", "F0 80 80 AF: overlong, four bytes"},
+      {"\xF4\x90\x80\x80", "F4 90 80 80: above U+10FFFF"},
+      {"\xF5\x80\x80\x80", "F5 80 80 80: above U+10FFFF"},
+      {"\xC3", "C3: cut short after one byte of two"},
+      {"\xE6\x97", "E6 97: cut short after two bytes of three"},
+      {"\xC3\x41", "C3 41: a letter where the second byte belongs"},
+      {"\x80", "80: a stray continuation byte"},
+  };
+  for (const auto& [bytes, fault] : invalidStarts) EXPECT_EQ(platform::Utf8SequenceLength(bytes, 0), 1) << fault;
   EXPECT_EQ(platform::DecodeUtf8At("\xF0\x9F\x98\x80", 0), U'\U0001F600');
   EXPECT_EQ(platform::DecodeUtf8At("\xFF", 0), platform::kReplacementCharacter);
 
@@ -134,9 +146,9 @@
         // Columns go up to the size plus 20, so some lie past the line's end.
         const int column = 1 + static_cast<int>(next(static_cast<unsigned>(line.size()) + 20));
         ASSERT_EQ(columns.ShownColumn(1, line, column, 8, encoding), editor::ShownColumn(line, column, 8, encoding))
-            << round << " " << column;
+            << "round " << round << ", column " << column << ", " << platform::EncodingName(encoding);
         ASSERT_EQ(columns.ByteColumn(1, line, column, 8, encoding), editor::ByteColumn(line, column, 8, encoding))
-            << round << " " << column;
+            << "round " << round << ", column " << column << ", " << platform::EncodingName(encoding);
       }
     }
     // An edit somewhere: what lies before it is kept.
